The interruption tests for ximbra-cli can hang. They wait for the program's end, or for its temporary file, with no time limit. The wait for a text on the terminal starts its time again with each output, and sits out a full minute when the program has already ended. Give each of these background runs a fixed total time. A run that exceeds it should be killed and reported as late, with what it wrote; a run that ends early should be noticed promptly. A failed fork must fail the test. Keep the present checks, and cover the waiting itself with tests.

The tests that send signals to ximbra-cli have two helpers that start a program and leave it running: EmCurso, with standard error in a pipe, and NoTerminal, with a pseudo-terminal of its own. Both fork, set LC_ALL, build argv and call execv in nearly the same words. They differ in how they wait, and neither waits safely when the program misbehaves.

EmCurso::Espera sends SIGCONT and then calls waitpid with no options, which blocks until the child ends. The program's handling of a signal is exactly what these tests examine, so a program that swallows SIGTERM is a plausible regression. With the present code that regression shows up as a test that never returns, and the text the program wrote to standard error is never printed. NoTerminal::Fim has the same blocking waitpid.

The loop that tries to catch a run while it writes has the same gap. It spins until the temporary file exists or the run has ended. If the program stalls before it creates that file, neither condition becomes true and the loop keeps one processor busy for good.

NoTerminal::Espera looks bounded, because it polls for 60000 ms, but that limit applies to each poll and not to the whole wait. Take a program that writes a progress line every second and never the text that the test wants. Each poll succeeds after about one second, the loop starts again with a fresh 60 seconds, and the wait never finishes. With one deadline for the run, the same program makes the wait return false two minutes after its start.

The opposite case is wrong as well. The comment says that the function stops when the program has gone, but the test itself keeps escravo_ open, so reading the master side does not report an end when the program exits. Suppose the program writes "adeus" and exits with status 3 while the test waits for "Senha: ". Today the text is read at once, then poll sits through its full 60000 ms before Espera returns false. If the loop also asks waitpid whether the child has ended, it can return false after a quiet 50 ms.

There is also the unchecked fork. When it fails in EmCurso, pid_ is -1, and waitpid reads -1 as any child. With no other child waitpid returns -1 too, which equals pid_, so Terminou records status 0 and the failure passes for a clean exit. If Espera gets as far as kill, a pid of -1 addresses every process that the test may signal. Throwing when fork fails removes both problems, and a failed pipe or a failed open of the terminal in these constructors is already reported that way.

I could patch a timeout into each helper separately, but that would make three waiting loops and two copies of the fork code that have to agree. I prefer a common base, SegundoPlano, that owns the pid, the deadline, the text read so far and the way the run ended. EmCurso and NoTerminal then only prepare the descriptors, which is where they really differ. NoTerminal::Fim disappears in favour of the common Espera, and the status as a shell shows it moves to Fim::Shell, so the two terminal tests still compare against 128 plus the signal.

The deadline counts from the start of the run and not from each call. A test may wait for a text, then send a signal, then wait for the end, and separate limits would add up. I choose two minutes as the default. That is more than the minute of silence tolerated today, and it should leave a slow machine enough room for the run over 300000 rows. The constructor takes another value so that the waiting can be tested in seconds.

While it waits for the end, the base also reads what the program writes. Today both helpers, in that wait, read only after waitpid has returned, so a program that fills the pipe or the terminal's buffer would block in write while the test blocks in waitpid. The messages are short now, so this is a side benefit. After the end I keep reading until 50 ms pass without output, because a terminal may deliver its last bytes slightly after the process is gone. A pipe without writers reports its end immediately, so EmCurso does not pay for that pause.

Stopping needs care. Para leaves the child stopped by SIGSTOP, and Espera has to send SIGCONT or the pending signal is never handled. I do not want to send SIGCONT to programs that were not stopped, since a program at a password prompt may react to it. The base therefore remembers in parado_ whether Para succeeded, and continues only those runs. SIGKILL also works on a stopped process, so the deadline holds there too.

The loop that catches the temporary file must stay tight, because that file probably exists only briefly. EsperaAte therefore looks again without a pause and checks the child and the deadline between looks. When it returns false, pego stays false and Espera either collects a finished run, as today, or kills one whose time has run out. In the second case the test should stop at once instead of trying four more times, so I assert there that the run is not late.

Dropping a helper early changes a little. EmCurso's destructor currently waits for the run to finish, which can block in its turn, while NoTerminal's kills the child. Killing is the better rule for both, since the result is no longer wanted, and FilhoEmCurso in the shared test support already behaves that way. The derived destructors then only close their own descriptors.

The existing checks keep their values: the signal that ended the run, the interruption message, the untouched target, the missing temporary file, the echo and the blanked progress line. The two terminal tests additionally expect the run not to be late, so a kill at the deadline is named as such and not left as a puzzling 137, which is 128 plus SIGKILL.

The waiting deserves tests of its own, because the healthy program never exercises its failure paths. A shell can stand in for it. One that writes "preso" and sleeps for 600 seconds must be killed after its 2 seconds, with tarde set, SIGKILL as the signal and "preso" still in err. One that prints a dot every 0.1 seconds must not extend the wait for "Senha: ". One that exits with status 3 must end that wait well before the default deadline, and its status must survive.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -192,33 +193,23 @@
   int sinal = 0;    // the signal that ended it (WIFSIGNALED, WTERMSIG); 0 when it exited
   int status = -1;  // its exit status when it exited
   std::string err;  // its standard error
+  // Its time ran out before it ended: the test killed it.
+  bool tarde = false;
+  // Its status as a shell shows it.
+  int Shell() const { return sinal ? 128 + sinal : status; }
 };
 
-// ximbra-cli running in the background, standard error into a pipe.
-class EmCurso {
+// The time a run in the background has, from its start to its end.
+constexpr std::chrono::milliseconds kPrazo = std::chrono::minutes(2);
+
+// A program that runs in the background while the test goes on. Its waits
+// share one deadline, counted from its start, so that a program that hangs
+// fails the test instead of holding it. Dropped before its end, it is killed.
+class SegundoPlano {
  public:
-  EmCurso(const std::string& programa, std::vector<std::string> args) {
-    int err[2];
-    if (::pipe(err)) throw std::runtime_error("pipe");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      const int nulo = ::open("/dev/null", O_RDWR);
-      ::dup2(nulo, 0);
-      ::dup2(nulo, 1);
-      ::dup2(err[1], 2);
-      ::putenv(const_cast<char*>("LC_ALL=C"));
-      std::vector<char*> argv{const_cast<char*>(programa.c_str())};
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(programa.c_str(), argv.data());
-      ::_exit(127);
-    }
-    ::close(err[1]);
-    err_ = err[0];
-  }
-  ~EmCurso() {
-    if (!terminou_) Espera();
-  }
+  SegundoPlano(const SegundoPlano&) = delete;
+  SegundoPlano& operator=(const SegundoPlano&) = delete;
+
   // Whether it has ended, without waiting.
   bool Terminou() {
     int status = 0;
@@ -231,23 +222,96 @@
     ::kill(pid_, SIGSTOP);
     int status = 0;
     ::waitpid(pid_, &status, WUNTRACED);
-    if (!WIFSTOPPED(status)) Anota(status);
-    return !terminou_;
-  }
-  void Sinal(int sinal) { ::kill(pid_, sinal); }
+    parado_ = WIFSTOPPED(status);
+    if (!parado_) Anota(status);
+    return parado_;
+  }
+  void Sinal(int sinal) {
+    if (!terminou_) ::kill(pid_, sinal);
+  }
+  // Waits until `pronto` returns true; false when the program ended, or its
+  // time ran out, first. It looks again without a pause: what it looks for
+  // may be there for a moment only.
+  template <typename Pronto>
+  bool EsperaAte(Pronto pronto) {
+    while (!pronto()) {
+      if (Terminou() || Passou()) return false;
+    }
+    return true;
+  }
+  // Reads what the program writes until `texto` is there; false when the
+  // program ended without it or its time ran out.
+  bool Espera(const std::string& texto) {
+    while (lido_.find(texto) == std::string::npos) {
+      if (Passou()) return false;
+      const bool acabou = Terminou();
+      if (!Le(50) && acabou) return false;
+    }
+    return true;
+  }
+  // Waits for its end (a stopped one goes on first), reading what it writes
+  // meanwhile; kills it when its time runs out.
   Fim Espera() {
-    if (!terminou_) {
-      ::kill(pid_, SIGCONT);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      Anota(status);
-    }
-    fim_.err = teste::LeTudo(err_);
-    ::close(err_);
+    if (parado_) Sinal(SIGCONT);
+    parado_ = false;
+    while (!Terminou()) {
+      if (Passou()) {
+        fim_.tarde = true;
+        Mata();
+        break;
+      }
+      if (!Le(10)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // What is left: a terminal may hand it over a moment after the end.
+    while (Le(50)) {
+    }
+    fim_.err = lido_;
     return fim_;
   }
+  // What it has written, as far as the waits have read it.
+  const std::string& Lido() const { return lido_; }
+
+ protected:
+  explicit SegundoPlano(std::chrono::milliseconds prazo)
+      : limite_(std::chrono::steady_clock::now() + prazo) {}
+  ~SegundoPlano() {
+    if (pid_ > 0 && !terminou_) Mata();
+  }
+  // Starts the program. `liga` runs in the child and sets its descriptors;
+  // what the program writes is read from `leitura`.
+  template <typename Liga>
+  void Inicia(const std::string& programa, std::vector<std::string> args, int leitura, Liga liga) {
+    leitura_ = leitura;
+    std::vector<char*> argv{const_cast<char*>(programa.c_str())};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      liga();
+      ::putenv(const_cast<char*>("LC_ALL=C"));
+      ::execv(programa.c_str(), argv.data());
+      ::_exit(127);
+    }
+  }
 
  private:
+  bool Passou() const { return std::chrono::steady_clock::now() >= limite_; }
+  // Reads one block, waiting up to `ms` for it; false when none came.
+  bool Le(int ms) {
+    pollfd p{leitura_, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char bloco[512];
+    const ssize_t n = ::read(leitura_, bloco, sizeof bloco);
+    if (n <= 0) return false;
+    lido_.append(bloco, static_cast<std::size_t>(n));
+    return true;
+  }
+  void Mata() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) Anota(status);
+  }
   void Anota(int status) {
     terminou_ = true;
     if (WIFSIGNALED(status)) {
@@ -256,10 +320,36 @@
       fim_.status = WEXITSTATUS(status);
     }
   }
-  pid_t pid_;
-  int err_;
+  const std::chrono::steady_clock::time_point limite_;
+  pid_t pid_ = -1;
+  int leitura_ = -1;
+  bool parado_ = false;
   bool terminou_ = false;
+  std::string lido_;
   Fim fim_;
+};
+
+// ximbra-cli running in the background, standard error into a pipe.
+class EmCurso : public SegundoPlano {
+ public:
+  EmCurso(const std::string& programa, std::vector<std::string> args,
+          std::chrono::milliseconds prazo = kPrazo)
+      : SegundoPlano(prazo) {
+    int err[2];
+    if (::pipe(err)) throw std::runtime_error("pipe");
+    err_ = err[0];
+    Inicia(programa, std::move(args), err_, [&] {
+      const int nulo = ::open("/dev/null", O_RDWR);
+      ::dup2(nulo, 0);
+      ::dup2(nulo, 1);
+      ::dup2(err[1], 2);
+    });
+    ::close(err[1]);
+  }
+  ~EmCurso() { ::close(err_); }
+
+ private:
+  int err_ = -1;
 };
 
 TEST_F(CliTest, AnInterruptedRunLeavesTheTargetAndEndsAsTheSignalDoes) {
@@ -279,11 +369,11 @@
       EmCurso cli(XIMBRA_CLI, Gerar(config, arquivo));
       // Stopped while its temporary file is there, the run is inside the
       // writing: the signal is handled there once it goes on.
-      while (!std::filesystem::exists(temporario) && !cli.Terminou()) {
-      }
-      pego = cli.Para() && std::filesystem::exists(temporario);
+      pego = cli.EsperaAte([&] { return std::filesystem::exists(temporario); }) && cli.Para() &&
+             std::filesystem::exists(temporario);
       if (pego) cli.Sinal(sinal);
       const Fim s = cli.Espera();
+      ASSERT_FALSE(s.tarde) << strsignal(sinal) << ": the run did not end: " << s.err;
       if (!pego) continue;
       // Ended by that very signal, not by an exit with its shell status (128 + the signal).
       EXPECT_EQ(s.sinal, sinal) << strsignal(sinal) << ": exit status " << s.status << ": "
@@ -328,79 +418,65 @@
 
 // A program on a terminal of its own (a new session whose controlling
 // terminal is the pseudo-terminal), its standard input and error there.
-class NoTerminal {
+class NoTerminal : public SegundoPlano {
  public:
-  NoTerminal(const std::string& programa, std::vector<std::string> args) {
+  NoTerminal(const std::string& programa, std::vector<std::string> args,
+             std::chrono::milliseconds prazo = kPrazo)
+      : SegundoPlano(prazo) {
     escravo_ = ::open(tela_.nome.c_str(), O_RDWR | O_NOCTTY);
     if (escravo_ < 0) throw std::runtime_error("open " + tela_.nome);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    Inicia(programa, std::move(args), tela_.mestre, [&] {
       ::setsid();
       const int fd = ::open(tela_.nome.c_str(), O_RDWR);  // the controlling terminal
       const int nulo = ::open("/dev/null", O_RDWR);
       ::dup2(fd, 0);
       ::dup2(nulo, 1);
       ::dup2(fd, 2);
-      ::putenv(const_cast<char*>("LC_ALL=C"));
-      std::vector<char*> argv{const_cast<char*>(programa.c_str())};
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(programa.c_str(), argv.data());
-      ::_exit(127);
-    }
-  }
-  ~NoTerminal() {
-    if (pid_ > 0 && status_ < 0) {
-      ::kill(pid_, SIGKILL);
-      Fim();
-    }
-    ::close(escravo_);
-  }
-  // Reads what the program writes until `texto` is there (or it has gone).
-  bool Espera(const std::string& texto) {
-    while (lido_.find(texto) == std::string::npos) {
-      pollfd p{tela_.mestre, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) return false;
-      char bloco[512];
-      const ssize_t n = ::read(tela_.mestre, bloco, sizeof bloco);
-      if (n <= 0) return false;
-      lido_.append(bloco, static_cast<std::size_t>(n));
-    }
-    return true;
-  }
+    });
+  }
+  ~NoTerminal() { ::close(escravo_); }
   void Digita(const std::string& texto) {
     (void)!::write(tela_.mestre, texto.data(), texto.size());
   }
-  void Sinal(int sinal) { ::kill(pid_, sinal); }
   bool Eco() const {
     termios modo{};
     ::tcgetattr(escravo_, &modo);
     return (modo.c_lflag & ECHO) != 0;
   }
-  // Its status as a shell shows it; what it wrote lands in Lido().
-  int Fim() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // What is left on the terminal, until it reads as ended.
-    for (char bloco[512];;) {
-      pollfd p{tela_.mestre, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) break;
-      const ssize_t n = ::read(tela_.mestre, bloco, sizeof bloco);
-      if (n <= 0) break;
-      lido_.append(bloco, static_cast<std::size_t>(n));
-    }
-    return status_;
-  }
-  const std::string& Lido() const { return lido_; }
 
  private:
   Terminal tela_;
   int escravo_ = -1;
-  pid_t pid_ = -1;
-  int status_ = -1;
-  std::string lido_;
 };
+
+// The waits themselves, with a shell in the program's place.
+TEST(SegundoPlanoTest, AProgramThatHangsIsKilledAndReportedAsLate) {
+  EmCurso preso("/bin/sh", {"-c", "echo preso >&2; exec sleep 600"}, std::chrono::seconds(2));
+  const Fim s = preso.Espera();
+  EXPECT_TRUE(s.tarde);
+  EXPECT_EQ(s.sinal, SIGKILL);
+  EXPECT_EQ(s.err, "preso\n");
+}
+
+TEST(SegundoPlanoTest, OutputDoesNotExtendTheWaitForAText) {
+  NoTerminal falante("/bin/sh", {"-c", "while :; do printf . >&2; sleep 0.1; done"},
+                     std::chrono::seconds(2));
+  EXPECT_FALSE(falante.Espera("Senha: "));
+  const Fim s = falante.Espera();
+  EXPECT_TRUE(s.tarde);
+  EXPECT_TRUE(s.err.starts_with(".")) << s.err;
+}
+
+TEST(SegundoPlanoTest, AProgramThatEndsFirstEndsTheWaitForAText) {
+  const auto inicio = std::chrono::steady_clock::now();
+  NoTerminal breve("/bin/sh", {"-c", "echo adeus >&2; exit 3"});
+  EXPECT_FALSE(breve.Espera("Senha: "));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < kPrazo / 2);
+  const Fim s = breve.Espera();
+  EXPECT_FALSE(s.tarde);
+  EXPECT_EQ(s.Shell(), 3);
+  EXPECT_TRUE(s.err.starts_with("adeus")) << s.err;
+}
 
 // A dash user's Ctrl-C at the prompt: the shell does not restore the
 // terminal, so the program must.
@@ -419,7 +495,9 @@
     } else {
       cli.Sinal(caso.sinal);
     }
-    EXPECT_EQ(cli.Fim(), 128 + caso.sinal) << caso.nome << ": " << cli.Lido();
+    const Fim s = cli.Espera();
+    EXPECT_FALSE(s.tarde) << caso.nome << ": " << s.err;
+    EXPECT_EQ(s.Shell(), 128 + caso.sinal) << caso.nome << ": " << s.err;
     EXPECT_TRUE(cli.Eco()) << caso.nome;
   }
 }
@@ -442,7 +520,9 @@
     NoTerminal cli(XIMBRA_CLI, args);
     ASSERT_TRUE(cli.Espera("\rAguardando o servidor: 1 s")) << cli.Lido();
     cli.Sinal(sinal);
-    EXPECT_EQ(cli.Fim(), 128 + sinal) << strsignal(sinal) << ": " << cli.Lido();
+    const Fim s = cli.Espera();
+    EXPECT_FALSE(s.tarde) << strsignal(sinal) << ": " << s.err;
+    EXPECT_EQ(s.Shell(), 128 + sinal) << strsignal(sinal) << ": " << s.err;
     EXPECT_TRUE(cli.Lido().ends_with("\r\033[K")) << strsignal(sinal) << ": " << cli.Lido();
   }
   ::close(escuta);
